When a callback is given an effect_ref that names no live Host, the call record gets a bad_call whose detail is just "unknown effect_ref". A plug-in that passes null, one that keeps an effect_ref after its Host is destroyed, and one that passes a value that never belonged to a Host all leave the same entry, though they are different mistakes. The args of that entry should say which of the three it was, so a test can tell them apart. Its name, detail, result and the bad call count stay as they are, as do other bad calls.

HostOf walks g_hosts under g_hostsMutex and compares each Impl address with the effect_ref it was given. If none matches, it asks CurrentHost for a host and calls Bad("unknown effect_ref") on it, then returns nullptr. The comparison is sound, but by the time Bad runs, the effect_ref itself has been dropped. The record holds a fixed text, so whatever was wrong with the value is lost.

Take two calls made while a command is running. With a null effect_ref, the entry has name "bad_call", detail "unknown effect_ref", result PF_Err_BAD_CALLBACK_PARAM (516) and empty args. With the effect_ref of a Host destroyed earlier, the entry is identical. The first is a plug-in that never filled in its argument, the second is one that kept a reference too long, and those are fixed in different parts of the plug-in. With the new behaviour the args are "null" in the first case and "destroyed host" in the second. An arbitrary address that no Host has used gives "never a host".

Telling the second case from the third needs memory that the file does not have, because g_hosts is a list of live hosts only. I add g_hostAddresses, which holds every address a Host::Impl has been constructed at, and the constructor fills it under the lock it already takes for g_hosts. An address that is in this list but was not matched in g_hosts belonged to a Host that is gone. The alternative is to move addresses to a list of dead hosts in the destructor, but then the destructor would allocate, and the constructor would have to take an address back out whenever the allocator reuses it. Recording at construction avoids both.

Address reuse is the main edge case. If a new Host lands on the address of a destroyed one, a stale effect_ref matches the live Host in g_hosts and HostOf returns it, exactly as today. Comparing pointers cannot do better, and I do not want to change which refs are accepted. The constructor checks with WasHost before it appends, so a reused address is stored once and the list grows only with distinct addresses. Nothing in it is dereferenced, so I store const void* to make that plain.

The reason goes in args, not in detail. Finish already accepts args, and an existing test may well compare the detail with "unknown effect_ref", so that text must not move. I also leave the raw pointer value out, since it would differ from run to run and no test could expect it.

Bad takes only one string, and its declaration is shared with other files, which call it for mistakes such as freeing an unknown block. I therefore leave its signature alone and move its body into a file-local RecordBadCall that also takes args. Bad passes an empty string, which is what Finish receives today through its default argument, so its entries come out unchanged. HostOf calls RecordBadCall directly, and the badCalls increment under the host's mutex stays in one place instead of being copied.

Locking needs some care. RefKind reads g_hostAddresses, so it has to run inside the block that holds g_hostsMutex, right after the loop has found no match. CurrentHost has to stay outside that block, because it probably takes the same mutex when no command is running on the thread. For that reason the kind is kept in a local declared before the block. It points to a string literal, so nothing dangles once the lock is released. If there is no host to record on, HostOf still returns nullptr without recording anything.

A test should run a callback with each of the three kinds of ref while another Host is live, and check the args, the unchanged detail and result, and that the bad call count rises by one each time. For the destroyed case, the surviving Host should be created before the other one is destroyed, so that it cannot take over the address. A live effect_ref should still return its Host and record no bad_call.

@@ -12,8 +12,32 @@
 // Every live Host, oldest first, so an effect_ref can be checked before it is trusted.
 std::mutex g_hostsMutex;
 std::vector<Host::Impl*> g_hosts;
+// Every address a Host has lived at, each once, so a refused effect_ref can be told apart from
+// one that never named a Host. Only compared, never followed. Guarded by g_hostsMutex.
+std::vector<const void*> g_hostAddresses;
 
 thread_local CommandState t_command;
+
+// Whether a Host, live or destroyed, has lived at `address`. Call with g_hostsMutex held.
+bool WasHost(const void* address) {
+  return std::find(g_hostAddresses.begin(), g_hostAddresses.end(), address) !=
+         g_hostAddresses.end();
+}
+
+// What is wrong with an effect_ref that names no live Host. Call with g_hostsMutex held.
+const char* RefKind(PF_ProgPtr effect_ref) {
+  if (effect_ref == nullptr) return "null";
+  return WasHost(effect_ref) ? "destroyed host" : "never a host";
+}
+
+// Counts and records a malformed call; `args` says more about it than `what` does.
+PF_Err RecordBadCall(Host::Impl& impl, const std::string& what, const std::string& args) {
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    ++impl.badCalls;
+  }
+  return impl.Finish("bad_call", what, PF_Err_BAD_CALLBACK_PARAM, false, args);
+}
 
 // A failure's detail picks calls whose detail is that text, alone or followed by more words:
 // "index 9" picks "index 9 flag 2 undoable 0 set 1" but not "index 90".
@@ -29,6 +53,7 @@
   InstallSuites(*this);
   InstallCallbacks(*this);
   std::lock_guard<std::mutex> lock(g_hostsMutex);
+  if (!WasHost(this)) g_hostAddresses.push_back(this);
   g_hosts.push_back(this);
 }
 
@@ -78,22 +103,20 @@
 }
 
 PF_Err Host::Impl::Bad(const std::string& what) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++badCalls;
-  }
-  return Finish("bad_call", what, PF_Err_BAD_CALLBACK_PARAM, false);
+  return RecordBadCall(*this, what, "");
 }
 
 CommandState& CurrentCommand() { return t_command; }
 
 Host::Impl* HostOf(PF_ProgPtr effect_ref) {
+  const char* kind = "";
   {
     std::lock_guard<std::mutex> lock(g_hostsMutex);
     for (Host::Impl* impl : g_hosts)
       if (reinterpret_cast<PF_ProgPtr>(impl) == effect_ref) return impl;
+    kind = RefKind(effect_ref);
   }
-  if (Host::Impl* current = CurrentHost()) current->Bad("unknown effect_ref");
+  if (Host::Impl* current = CurrentHost()) RecordBadCall(*current, "unknown effect_ref", kind);
   return nullptr;
 }
 
